The bomb boost's fuse is meant to fizz before the blast, but today it is one band of noise that climbs smoothly, so it sounds more like escaping air than something burning. Let the fuse spit a few short, bright, irregular sparks while it burns, finishing before the bang. The blast should keep its timing and character, and the same seed must still give the same sound.

`BoostBomb` builds its fuse from a single `AddTone` call whose band moves from 2500 to 4000 Hz, and then starts `AddBlast` at 0.24 s. The sweep gives a sense of rising tension, but one continuous layer has no separate events in it. A burning fuse is recognised by its small, uneven crackles, and nothing in the present lines produces them.

I want a small helper, `AddSparks`, that scatters very short noise ticks over a stretch of time. Writing out six fixed ticks by hand would also work, but they would fall in the same rhythm for every seed. Purely random start times have the opposite weakness, because several sparks could land almost together and leave the rest of the fuse bare. I therefore divide the time into equal slots and draw one moment inside each slot. Amplitude and band centre are also drawn at random, and the centre stays between 4500 and 7500 Hz, above the fuse's own sweep, so the sparks are not buried in it.

Timing needs care, since the sparks belong to the fuse and must not blur the front of the blast. The sparks start at 0.02 s and spread over 0.2 s, so with six of them each slot is about 33 ms long. A draw of 0.5 in the first slot puts that spark at about 37 ms, and a draw near 1 in the last slot puts the final one just before 0.22 s. A spark is held for 2 ms and released over 8 ms, so even that latest one is silent by about 0.23 s, ahead of the blast at 0.24 s. The `AddBlast` call keeps its start, length, brightness and seed.

The seeds matter as well. With a seed of 10, the present code uses 10 for the fuse, 17 for the blast and 18 for its kick. The new call passes `seed + 1` with six sparks, so their noise takes 11 to 16, which exactly fills the gap without reusing any of the others. The placement generator also starts from 11, the same seed as the first spark's noise. That is harmless, because one stream only picks times and tone settings while the other is heard as sound. The comment about the blast's seeds should mention the sparks, and it should warn that a seventh spark would collide with the blast.

`SynthRandom` is the synthesiser's own seeded generator, made so that a clip has the same bytes for the same seed, and drawing from it keeps that property. A test should render the bomb twice with one seed and expect equal buffers. It should also check that the buffer length matches that of the fuse and blast alone, since the sparks end before the blast begins. Mastering probably shifts the overall gain very slightly, because the fuse now carries a little more energy, so the balance still has to be checked by ear.

@@ -153,6 +153,26 @@
     return out;
 }
 
+// Sparks of a burning fuse: `count` tiny bright ticks scattered over `seconds` from `start`.
+void AddSparks(Buffer& out, size_t start, float seconds, int count, uint64_t seed) {
+    // Each spark falls at a random moment of its own equal slot, so the rhythm is uneven but no
+    // long part of the fuse is left without one. The noise uses the seeds from `seed` to
+    // `seed + count - 1`.
+    SynthRandom random(seed);
+    const float slot = seconds / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float at = (static_cast<float>(i) + random.NextFloat()) * slot;
+        ToneShape spark{.wave = Waveform::Noise,
+                        .held = 0.002f,
+                        .env = {0.0005f, 0.003f, 0.3f, 0.008f},
+                        .amplitude = random.Range(0.25f, 0.5f),
+                        .filter = FilterMode::BandPass,
+                        .cutoff = random.Range(4500.0f, 7500.0f),
+                        .q = 2.5f};
+        AddTone(out, start + Samples(at), spark, seed + static_cast<uint64_t>(i));
+    }
+}
+
 // The bomb boost: a short fizzing fuse, then the blast.
 Buffer BoostBomb(uint64_t seed) {
     Buffer out;
@@ -167,8 +187,12 @@
                    .endCutoff = 4000.0f,
                    .q = 1.2f};
     AddTone(out, 0, fuse, seed);
+    // The sparks start once the fuse has faded in, and the last one is silent by 230 ms, before
+    // the blast. The six of them take the seeds from seed + 1 to seed + 6.
+    AddSparks(out, Samples(0.02f), 0.2f, 6, seed + 1);
     // Begins 20 ms after the fuse's held part ends. The offset seed makes the blast use seed + 7
-    // and its kick seed + 8, both apart from the fuse's noise.
+    // and its kick seed + 8, both apart from the noise of the fuse and its sparks; a seventh spark
+    // would need a larger offset here.
     AddBlast(out, Samples(0.24f), 0.75f, 2800.0f, seed + 7);
     return out;
 }
